A zone of one, two or three LEDs gives hardly any sign that a vehicle is charging. The charging picture is a snake half as long as the zone, so on such a zone it is one LED long at most, and on a single LED nothing is left but the faint background glow. Small indicator zones should show charging as a clear, smooth swell of light that passes over their LEDs once per cycle, in the effect's own colour and direction. Zones of four or more LEDs, and every effect other than charging, must look exactly as they do today.

LEDZone::draw hands the effect a pointer to the zone's slice and m_ledCount, and the effect draws its picture over exactly that many LEDs. The geometry of every picture therefore depends on the physical size of the zone. For an effect that fills the zone with one colour this does not matter, but for a picture whose shape is a fraction of the LED count it does.

The charging effect is such a picture. LEDEffectCharging is documented as a sine-shaped snake of half the zone that travels once around it per cycle, over a glow of alpha 9, and the snake helper in the effect base describes the bump as dark at both ends. Half of one LED is probably rounded down to zero, so a single LED has no snake at all. With two or three LEDs the snake is one LED long, and that LED is both ends of the bump, so it is probably dark or nearly so.

The threshold follows from this. With four LEDs half the zone is two LEDs, which is the first length at which the snake is more than a single end point. I therefore treat only zones with fewer than four LEDs differently and leave larger ones on the present path. A higher threshold might look smoother on five or six LEDs, but it would change zones that already show a moving snake, and nobody needs that.

The remedy I choose is to let the effect draw on a ring of 64 LEDs held in a local array and then to copy a few evenly spaced LEDs of that ring into the zone. The effect sees a zone large enough for its shape, with a snake of 32 LEDs, and each real LED shows what passes its place on the ring. A single LED swells and fades as the snake goes by, and two LEDs sit on opposite sides of the ring, so one swells and fades while the other shows the background glow.

There are other ways. The zone could compute a pulse itself from the effect's clock, but then it would repeat the sine, the brightness limits and the first-cycle behaviour that the effect already owns. It could also switch to a picture that fills the whole zone, but that would no longer look like charging, and each effect object has its own colour. Sampling the real effect keeps colour, direction and clock in the one object that holds them.

I limit this to m_effectCharging instead of applying it to every effect on a small zone. Some pictures depend on the exact LED count: the general error effect, for example, has a special layout for 34 LEDs. Showing other effects a count that is not the zone's own would change them for no benefit. Comparing the address of the effect passed to draw with the address of m_effectCharging is enough to tell the case apart, because draw receives the zone's own objects by reference.

Three LEDs make a good example. Today draw calls effect.update with the slice and 3, so the snake is one LED long. With the ring, update receives 64, and the zone's LEDs show ring positions 0, 21 and 42, since 64 / 3 and 128 / 3 are cut to whole numbers. A zone with one LED shows position 0, and a zone with two shows positions 0 and 32. With four LEDs draw still calls effect.update with the slice and 4.

The clock needs care. The effect must be updated exactly once per frame, since update advances its time as well as drawing. Both paths make one such call, so pace, cycle end and the running state do not depend on which path is taken. The ring is a local array and keeps nothing between frames, so copying a zone needs no extra thought. At four bytes per LED it costs 256 bytes of stack, which should be acceptable even on the station's 32-bit board.

An effect may leave an LED untouched or keep its brightness, so the contents of the slice must not be lost on the way through the ring. I therefore copy the zone's LEDs into their ring positions before the effect draws and copy them back afterwards. An LED that the effect does not touch then keeps its value. A zone with zero LEDs also takes the ring path: both copy loops do nothing there, so the division by the LED count is never reached, and nothing is written to the buffer.

A test should put a one-LED zone on Charging, step the uptime through a full cycle, and check that the alpha rises well above 9 and comes back down. A two-LED zone should show its LEDs peaking at different times. The neighbours on both sides of a small zone must stay untouched, and a four-LED zone should match a charging effect that is driven directly with four LEDs. A small zone on another effect, such as Idle, should match that effect driven directly in the same way.

@@ -3,12 +3,48 @@
  * effect repeats, and a temporary one plays once and is drawn over the persistent one while it
  * runs. Setting an effect resets and starts its object. Each frame, update() draws the temporary
  * effect if it is running, or else the persistent one, and sets whichever has ended back to None.
+ * The charging snake needs room to be seen: a zone of fewer than four LEDs shows evenly spaced LEDs
+ * of a larger ring on which the snake is drawn.
  */
 #include "vesk/vesk_led_zone.h"
 
 #include "log/log.h"
 
 namespace vesk {
+
+namespace {
+
+// The charging snake is half as long as the LEDs it is drawn on. Below this count it is one LED
+// long at most, and a bump that is dark at both ends cannot be seen.
+constexpr stl::UInt32T kChargingLedCountMin = 4;
+
+// LEDs of the ring that stands in for a zone too small for the snake. Many more than the zone has,
+// so that the brightness of each shown LED changes in small steps.
+constexpr stl::UInt32T kRingLedCount = 64;
+
+// Where on the ring the zone's LED at index led sits; the zone's LEDs are spread evenly around it.
+stl::SizeT ringPosition(stl::SizeT led, stl::SizeT ledCount)
+{
+    return led * kRingLedCount / ledCount;
+}
+
+// Draws one frame of the effect on the ring and shows the zone's LEDs of it in slice. ledCount must
+// not be above kRingLedCount.
+void drawOnRing(stl::driver::led::LEDStripEffectBase& effect, stl::color::RGBA* slice, stl::SizeT ledCount)
+{
+    stl::color::RGBA ring[kRingLedCount];
+    // The effect finds the zone's present LEDs at their places, so that one which it leaves alone
+    // comes back unchanged.
+    for (stl::SizeT led = 0; led < ledCount; ++led) {
+        ring[ringPosition(led, ledCount)] = slice[led];
+    }
+    effect.update(ring, kRingLedCount);
+    for (stl::SizeT led = 0; led < ledCount; ++led) {
+        slice[led] = ring[ringPosition(led, ledCount)];
+    }
+}
+
+} // namespace
 
 LEDZone::LEDZone(stl::UInt32T ledOffset, stl::UInt32T ledCount, stl::UInt32T zIndex)
     : m_ledOffset(ledOffset), m_ledCount(ledCount), m_zIndex(zIndex)
@@ -111,7 +147,14 @@
 {
     // Draws m_ledCount LEDs starting at m_ledOffset; update() has already checked that this range
     // lies inside the buffer.
-    effect.update(ledList + m_ledOffset, m_ledCount);
+    stl::color::RGBA* const slice = ledList + m_ledOffset;
+    // Only the charging snake goes over the ring: the other effects are given the zone's own LED
+    // count. Either way the effect is updated once, so its clock runs the same.
+    if (&effect == &m_effectCharging && m_ledCount < kChargingLedCountMin) {
+        drawOnRing(effect, slice, m_ledCount);
+    } else {
+        effect.update(slice, m_ledCount);
+    }
     return stl::ErrorE::Ok;
 }
 
